Several failure-report tests can pass on a wrong result. When a multi-page TIFF has a damaged page, the surviving files are checked by name and size, so swapped pages go unnoticed. The activity log may still hold entries from earlier runs, and an entry's type is not tied to the file that caused it. The two-page profile sample is meant to have pages of different sizes, but both are shrunk to the smaller one. Each of these checks should recognise the right page, run and file, because otherwise a mix-up in the converter would stay hidden.

The weakness is the same in three places: a test looks at something that a wrong result would also satisfy. The converter may well be correct today, and I expect it to pass the sharper checks, but these tests cannot tell us so. I want each output and each log entry to be tied to the page, run and source that it belongs to.

The first place is the case with a damaged page. The loop compares `Outputs()` with `c.Written` and then asks `IdentifyFile` for "PNG 30x20" on every name. Both good pages have that size, so the answer is the same for either of them. If the converter wrote the third page into `pages.png` and the first into `pages(2).png`, the names would match, both sizes would match, and the test would pass.

The means to tell the pages apart already exists. `WriteGreyTiffPages` fills each page with one grey value, and the good pages here carry 40 and 200. I therefore let every entry in `Written` hold a name and the grey expected in that file. Keeping the value next to the name is safer than a second list that has to stay in the same order. The entries for cases that write nothing can stay as empty braces.

To read the value I add a small `FlatGrey` helper that loads the picture with `QImage`, takes the first pixel and returns -1 if the picture cannot be read or any other pixel differs. Checking every pixel matters little for speed at 30 by 20, and it also catches a page that is only partly decoded. With swapped pages, `pages.png` gives 200 where 40 is expected and fails, while the present size check accepts it. I allow a difference of 2, because a colour conversion may round slightly, and that is far too little to confuse 40 with 200.

The second place is the activity log. `RunProgram` runs the program in the temporary home that the test main sets, so the log can outlive a single test. A check such as `log.contains` for "Type: Error" is then satisfied by an entry that an earlier test's run has left behind. For example, if an earlier run logs an error and this run logs none, the old entry still makes that check true.

One remedy would be to remember the log's length and look only at what follows it. That assumes the program always appends and never trims the file, which I would have to check. Removing the log before the run is simpler, and the program creates the file again when it writes to it. `RemoveLog` also succeeds when there is no log yet, so the test works both alone and after others.

A fresh log still does not connect a type with a file, because the existing run converts the TIFF and the XPM together. "Type: Error" and the "Info: " line with the XPM's path are looked for separately, so they could come from two different entries. Parsing the log into entries would settle this, but it would bind the test to the order of fields and to the separator, which these checks do not establish. I prefer to run each file alone with a log of its own.

In those separate runs the TIFF with the private tag should exit with 0, print nothing on stderr and leave a "Type: Warning" entry. The XPM should exit with 1, print one line and leave a "Type: Error" entry. I pass "-q" so that a progress bar cannot disturb the count of lines. The combined run stays, since it is the one that shows a good and a bad file side by side. The output directory is emptied before each separate run, so that `private.png` from the combined run cannot cause a name collision.

The third place is a real mistake in the sample. The `/usr/bin/convert` call names "wizard:" twice, each followed by its own `-resize`, as if each size belonged to the picture before it. ImageMagick applies an operator to every image in the current list. The first picture is fitted into 40x40, then the second is read, and "30x30" resizes both. The two pages therefore end up with practically the same size, and nothing in the test notices, because the loop only asks `exiftool` for the profile description.

Parentheses give each picture its own list, so each `-resize` reaches just one page. `QProcess` passes the arguments without a shell, so they need no escaping. I also add "!" to both sizes, because otherwise the picture keeps its proportions and the expected size would depend on rounding. The pages are then exactly 40x40 and 30x30, and the distortion is irrelevant to a test about profiles. `photos.png` should be "PNG 40x40" and `photos(1).png` "PNG 30x30", on the probable assumption that the unnumbered name belongs to the first page, as it does for the damaged TIFF. The variable that holds the profile description is called `size` today, which would be confusing beside a real size check, so I name it `profile`.

All existing expectations remain: the exact lists of outputs, the sizes of the grey pages, the single error line, the log texts and the sRGB description. The change concerns only what the tests can distinguish, and the converter itself is not touched. What deserves attention when the tests run is the grey comparison and the numbering of the profile pages. A failure in either would mean that a page lands under the wrong name or with altered values, which is precisely what these tests ought to report.

@@ -21,6 +21,27 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Starts the activity log anew: what it holds afterwards is from the runs that follow.
+bool RemoveLog() {
+    return !QFile::exists(LogPath()) || QFile::remove(LogPath());
+}
+
+// The grey that fills a picture, by Qt's own reader; -1 when it cannot be read or holds
+// more than one value.
+int FlatGrey(const QString& path) {
+    const QImage image(path);
+    if (image.isNull())
+        return -1;
+    const int grey = qGray(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) != grey)
+                return -1;
+        }
+    }
+    return grey;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -82,7 +103,11 @@
         QString Source;
         QStringList Line; // the parts of the one line on stderr
         const char* Last; // the last line on stdout
-        QStringList Written;
+        struct TOutput {
+            QString Name;
+            int Grey; // the value its page is filled with
+        };
+        QList<TOutput> Written; // by name
     };
     const QString gif = Path("no-picture.gif");
     ASSERT_TRUE(WriteBytes(gif, GifWithoutAPicture()));
@@ -99,7 +124,7 @@
          pages,
          {pages + " (page 2 of 3): "},
          "converted 1 of 1",
-         {"pages(2).png", "pages.png"}},
+         {{"pages(2).png", 200}, {"pages.png", 40}}},
         {"an XPM Qt warns about for every row", xpm, {xpm + ": "}, "converted 0 of 1", {}},
     };
     for (const TCase& c : cases) {
@@ -113,10 +138,18 @@
         for (const QString& part : c.Line)
             EXPECT_TRUE(errors.front().contains(part)) << errors.front().toStdString();
         EXPECT_EQ(Lines(run.Out).value(Lines(run.Out).size() - 1), QString::fromLatin1(c.Last));
-        EXPECT_EQ(Outputs(), c.Written);
-        // What was written (the good pages of the damaged TIFF) other decoders read.
-        for (const QString& name : c.Written)
-            EXPECT_EQ(IdentifyFile(Out() + "/" + name), "PNG 30x20") << name.toStdString();
+        QStringList names;
+        for (const auto& output : c.Written)
+            names.append(output.Name);
+        EXPECT_EQ(Outputs(), names);
+        // What was written (the good pages of the damaged TIFF) other decoders read, and
+        // each file holds the page it is named after.
+        for (const auto& output : c.Written) {
+            SCOPED_TRACE(output.Name.toStdString());
+            const QString png = Out() + "/" + output.Name;
+            EXPECT_EQ(IdentifyFile(png), "PNG 30x20");
+            EXPECT_NEAR(FlatGrey(png), output.Grey, 2);
+        }
     }
 }
 
@@ -149,6 +182,7 @@
     ASSERT_TRUE(WriteTiffWithPrivateTag(tiff));
     const QString xpm = Path("rows.xpm");
     ASSERT_TRUE(WriteBytes(xpm, ShortRowsXpm()));
+    ASSERT_TRUE(RemoveLog()); // other tests' runs write to the same log
     const TCliRun run = RunCli({"convert", "-f", "png", "-o", Out(), tiff, xpm});
     EXPECT_EQ(run.Exit, 1);
     const QStringList errors = Lines(run.Err);
@@ -164,6 +198,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Type: Error\r\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Info: ") + xpm + QStringLiteral("\r\n      ")))
         << log.toStdString();
+
+    // Each file alone, with a log of its own: the warning is the TIFF's, the error the XPM's.
+    struct TCase {
+        QString Source;
+        int Exit; // and the number of lines on stderr
+        QString Type;
+    };
+    for (const TCase& c : {TCase{tiff, 0, "Warning"}, TCase{xpm, 1, "Error"}}) {
+        SCOPED_TRACE(c.Source.toStdString());
+        ASSERT_TRUE(QDir(Out()).removeRecursively());
+        ASSERT_TRUE(RemoveLog());
+        const TCliRun alone = RunCli({"convert", "-q", "-f", "png", "-o", Out(), c.Source});
+        EXPECT_EQ(alone.Exit, c.Exit) << alone.Err.toStdString();
+        EXPECT_EQ(Lines(alone.Err).size(), c.Exit) << alone.Err.toStdString();
+        const QString own = ReadText(LogPath());
+        EXPECT_TRUE(own.contains("Type: " + c.Type + "\r\n")) << own.toStdString();
+        EXPECT_TRUE(own.contains("Info: " + c.Source + "\r\n")) << own.toStdString();
+    }
 }
 
 // A name that comes out empty is no existing output: the summary does not call it one,
@@ -197,16 +249,24 @@
         GTEST_SKIP() << "ImageMagick or exiftool is not installed";
     const QString tiff = Path("photos.tif");
     bool ok = false;
-    RunTool("/usr/bin/convert", {"wizard:", "-resize", "40x40", "wizard:", "-resize", "30x30", tiff}, &ok);
+    // In parentheses, or the second size would apply to the first page too.
+    RunTool("/usr/bin/convert",
+            {"(", "wizard:", "-resize", "40x40!", ")", "(", "wizard:", "-resize", "30x30!", ")", tiff}, &ok);
     ASSERT_TRUE(ok);
     const TCliRun run = RunCli({"convert", "-q", "-f", "png", "-o", Out(), tiff});
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
     EXPECT_EQ(Outputs(), QStringList({"photos(1).png", "photos.png"}));
-    for (const char* name : {"photos.png", "photos(1).png"}) {
-        const QString size =
-            RunTool("/usr/bin/exiftool", {"-s3", "-ProfileDescription", Out() + "/" + name}, &ok);
-        EXPECT_EQ(size.trimmed(), "sRGB IEC61966-2.1") << name;
+    struct TPage {
+        const char* Name;
+        const char* Identity;
+    };
+    for (const TPage& page : {TPage{"photos.png", "PNG 40x40"}, TPage{"photos(1).png", "PNG 30x30"}}) {
+        SCOPED_TRACE(page.Name);
+        const QString png = Out() + "/" + page.Name;
+        EXPECT_EQ(IdentifyFile(png), QString::fromLatin1(page.Identity));
+        const QString profile = RunTool("/usr/bin/exiftool", {"-s3", "-ProfileDescription", png}, &ok);
+        EXPECT_EQ(profile.trimmed(), "sRGB IEC61966-2.1");
     }
 }
 
